The doll list test claims that a broken list registers none of its dolls, not even those written before the fault. The only broken file it registers from ends before the first doll, so that claim is never put to the test. The test should also register from a list with sound dolls ahead of a faulty one, and check that no doll template appears and the log names the fault.

The last part of this test writes the text {"dolls": [ to dolls/dolls.json, calls registerDollTemplates, and expects a count of 0, a log line about invalid JSON at column 12, and no template named doll0. The closing comment says that this shows a broken list registers none of its dolls, including those written before the fault. The file does not support that, because the array is cut off before it holds a single doll. No doll precedes the fault, so none could be registered however the registration behaves.

Suppose registration added each doll as soon as it had read it and stopped at the first bad entry. With the truncated text it would still return 0 and has("doll0") would still be false, so the present expectations would pass. With a list whose entry at index 3 has the mainColor "greenish", the same faulty registration would leave doll0, doll1 and doll2 behind. The header of registerDollTemplates promises that a broken doll list registers none and logs one line with the file, the place and what is wrong, so this second input is the one that tests the promise.

The test already builds that list in memory to check parseDolls, just before it resets j to the good content. I keep its text at that point with dump() and write it to disk later, which saves repeating the damage and ensures that the parser check and the registration check see the same fault. Replacing the truncated text would be shorter, but then the line and column report for invalid JSON would lose its check. So I keep both inputs in a small table and run the same registration checks on each. The list with the repeated id stays a check of parseDolls alone, since one parseable list with dolls before the fault is enough for this purpose.

For the truncated text, the expected log fragment stays the one with line 1, column 12. For the colour fault, the parser check already expects "/dolls/3/mainColor: is not a colour", and the JSON error is already logged with the prefix "dolls/dolls.json: ". ContentProblem joins file, path and problem in that form, so the new fragment is "dolls/dolls.json: /dolls/3/mainColor: is not a colour".

Each input needs its own Engine and LogCapture, otherwise a template or message from one input could affect the result of the other. The ofstream truncates the file when it opens it, so the second text fully replaces the first, and the copied skeleton serves both. Checking only doll0 would miss a later doll that slipped through, so I check the names doll0 to doll7. I do not require the template store to be empty, because the shared audio and blood templates are a separate matter. A SCOPED_TRACE with the name of the input tells a reader which of the two failed, and stderr is still switched back on right after each registration.

@@ -152,6 +152,8 @@
   std::string error;
   EXPECT_FALSE(parseDolls(j, error));
   EXPECT_NE(error.find("/dolls/3/mainColor: is not a colour"), std::string::npos) << error;
+  // Kept as text for the registration below, which has to refuse the same list from disk.
+  const std::string badColour = j.dump();
   j = good;
   // Entry 2 already has id 2, so entry 5 now repeats it.
   j["dolls"][5]["id"] = 2;
@@ -164,19 +166,32 @@
   // Overwriting lets the test run again over a leftover folder.
   std::filesystem::copy_file(kContent / "dolls/skeleton.json", dir / "dolls/skeleton.json",
                              std::filesystem::copy_options::overwrite_existing);
-  // The text is 11 characters long and stops inside the array, so the parser runs out of input at
-  // column 12, the number expected in the log.
-  std::ofstream(dir / "dolls/dolls.json") << "{\"dolls\": [";
-  Engine engine;
-  // Keeps the expected error off the console while LogCapture still records it. The setting is
-  // global and is switched back right after the registration.
-  log::setStderr(false);
-  LogCapture log;
-  EXPECT_EQ(registerDollTemplates(engine, dir), 0);
-  log::setStderr(true);
-  EXPECT_TRUE(log.contains("dolls/dolls.json: /: not valid JSON at line 1, column 12"));
-  // A broken list registers none of its dolls, not even those written before the fault.
-  EXPECT_FALSE(engine.templates().has("doll0"));
+  struct Case {
+    const char* what;
+    std::string list;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The text is 11 characters long and stops inside the array, so the parser runs out of input
+      // at column 12, the number expected in the log.
+      {"a list cut short", "{\"dolls\": [", "dolls/dolls.json: /: not valid JSON at line 1, column 12"},
+      // Valid JSON with three sound dolls ahead of the faulty one.
+      {"a bad colour", badColour, "dolls/dolls.json: /dolls/3/mainColor: is not a colour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(dir / "dolls/dolls.json") << c.list;
+    Engine engine;
+    // Keeps the expected error off the console while LogCapture still records it. The setting is
+    // global and is switched back right after the registration.
+    log::setStderr(false);
+    LogCapture log;
+    EXPECT_EQ(registerDollTemplates(engine, dir), 0);
+    log::setStderr(true);
+    EXPECT_TRUE(log.contains(c.message));
+    // A broken list registers none of its dolls, not even those written before the fault.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(engine.templates().has("doll" + std::to_string(i))) << i;
+  }
   std::filesystem::remove_all(dir);
 }
 
